CountsByBuilderKindAndSharedInstances compares only the number of distinct specs with the number of distinct builders. A cell holding another spec's builder can leave both totals unchanged. The test should fail when cells with the same spec have different builders, and name the pair.

CountsByBuilderKindAndSharedInstances means to show that cells needing the same conversion share one builder. At present it puts each spec into one set and each function pointer into another, so the link between a spec and its builder is lost at once. All that remains is two sizes, both expected to be 545. Equal sizes are necessary for one builder per spec, but they do not prove it.

BIT to INTERVAL_SECOND and UTINYINT to INTERVAL_SECOND show the gap, because both cells name CK_NUM_TO_SECOND_INTERVAL with CV_UINT8. Suppose the UTINYINT cell held the builder of some other spec that is also in the table. The spec set still has 545 entries. The builder set also has 545, because the right builder is still present through BIT and the wrong one was already counted, so the present lines pass. With the new lines, the cell visited first records its builder under the spec. The second cell then compares a different pointer with that record, and the expectation fails with the source and target codes.

I make specs a std::map from ConverterSpec to the first builder found for it. ConverterSpec already has the operator< that the set relies on, so it works as a key, and specs.size() still counts distinct specs. A set of spec and builder pairs would also reveal a mismatch through its size, but it would not say which cell is wrong. Checking inside the loop gives that directly. The separate builder set stays, because the map alone would not notice two specs sharing one function.

The expectation should hold for the table as it stands, since cells naming the same instance are documented to share one builder. A null builder in a filled cell is still caught by the existing comparison with STS_EMPTY. Text-to-text cells stay out of the map, because they carry no spec of their own. Pointer comparison cannot tell whether a builder used consistently for a spec creates the right converter, so the comment claims only the sharing.

@@ -12,6 +12,7 @@
 #include "Support/TypedDataWrapper/SqlConverterFactory.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sqlext.h>
 
@@ -61,13 +62,14 @@
                     1168);
 }
 
-// Cells that need the same conversion are meant to share one builder. Collecting specs and
-// function pointers in sets drops the repeats, so the sizes count distinct converters and not
-// filled cells.
+// Cells that need the same conversion are meant to share one builder. The map keeps the first
+// builder found for each spec, and every later cell with that spec must have the same one. Equal
+// totals alone would not show this: a cell with another spec's builder can leave both unchanged.
+// Repeats are dropped, so the sizes count distinct converters and not filled cells.
 TEST_F(SqlToSqlTableTest, CountsByBuilderKindAndSharedInstances)
 {
     int32_t identChar = 0;
-    std::set<ConverterSpec> specs;
+    std::map<ConverterSpec, SqlToSqlBuilderFunc> specs;
     std::set<SqlToSqlBuilderFunc> builders;
     // Both loops include ZOV_SQL_NOTYPE itself, so the cell description and the factory must also
     // agree on that code.
@@ -79,8 +81,11 @@
             identChar += (STS_IDENT_CHAR == cell.builder) ? 1 : 0;
             if (STS_CONVERTER == cell.builder)
             {
-                specs.insert(cell.converter);
-                builders.insert(Cell(source, target));
+                const SqlToSqlBuilderFunc builder = Cell(source, target);
+                // emplace leaves an existing entry alone, so this is the first builder of the spec.
+                const SqlToSqlBuilderFunc first = specs.emplace(cell.converter, builder).first->second;
+                EXPECT_EQ(first, builder) << source << " " << target;
+                builders.insert(builder);
             }
             // Runs for every pair, whatever its builder kind: a cell described as empty must give
             // a null builder, and any other cell must give a function.
